Let a `CloseObserver` leave `HostRegistry` while an announcement is being made. Today an observer that calls `forget` from inside `window_added`, `document_closed`, `webview_closed` or `window_closed`, for itself or for another observer, changes the list the registry is still walking. That is undefined behaviour and can skip observers that should have cleaned up. We want this to be allowed: a forgotten observer hears nothing more, and those that stay are still told once each, in the same order. An observer that joins during an announcement should hear from the next one on.

The registry announces in four functions: `add_window`, `close_document`, `close_window` and `close_webview`. Each of them runs a range-for directly over `observers_` and calls into the observer from the loop body. `observe` is a plain `push_back` on that same vector, and `forget`, which exists for an observer that goes before the registry, erases from it. Nothing stops an observer from calling either one while it is being told, and reacting to a closing by going away is a natural thing for an observer to do.

The loop does not survive that. A range-for fetches its end iterator once, and `std::erase` shifts the later elements down and shortens the vector. Take observers A, B and C, with A forgetting itself in `document_closed`. The vector becomes B, C, the loop advances to the second slot, and so it tells C and misses B. It then goes on to the third slot, which is past the new end. Formally this is undefined behaviour; in practice C is probably told twice. With A as the sole observer the loop happens to stop in the right place, so simple use can hide the fault. A `push_back` during the walk is just as bad, because it may reallocate the storage.

Walking by index would avoid the invalid iterators but would still skip B after A leaves. Having `forget` blank the slot and compact the vector later would work, but it needs a record of whether an announcement is running, which means more state in the registry and care with nested announcements. Copying the list before the walk is simpler. A copy alone is not enough, though: if A forgets and destroys B, the copy still holds B's pointer, and calling through it would be worse than today.

So I take a copy and, before each call, check that the observer is still in `observers_`. I put both into a small local class, `Announcement`, whose `tell` takes the member function to call and its argument. With the example above, the copy is A, B, C; A is told and leaves, then B and C are each found in the list and told once. If A forgets B instead, A is told, B is not found and is passed over, and C is told. The order is that of the copy, which is the order in which the observers were added.

`close_window` needs a little more thought, because it makes several rounds: one per closed web view, then one for the window. I use a single `Announcement` for the whole closing. An observer that joins while the web views are being announced then hears nothing of that window, instead of a `window_closed` without the web views that went before it. An observer that leaves during an early round is missing from the list in the later ones, so it stays silent through `window_closed` as well. The rounds keep their present order.

Nested announcements also work. If an observer closes a web view from inside a callback, the inner call makes its own copy, and anyone who leaves there is gone from `observers_` when the outer walk resumes. If a forgotten observer is destroyed and a new one is registered at the same address in the meantime, the check passes for the new one; it may hear the rest of the current announcement, but the pointer is valid.

The cost is one vector copy per announcement and a linear search per observer. There are probably only a handful of observers, and these events are rare next to deliveries, so I see no reason for anything cleverer. Threading stays as it is: observers are told on the UI thread with the registry lock released, and `observers_` has no lock of its own, so `forget` during an announcement has to come from that same thread. I state that in the comment.

Tests should register three observers and have the first forget itself in `document_closed`, then check that the other two hear it once each, in order. A second case has the first observer forget the second, which must then hear nothing. For `close_window`, one observer should leave during `webview_closed` and another join there, and neither may hear `window_closed`.

@@ -5,6 +5,32 @@
 
 namespace orvik::host {
 
+namespace {
+
+// One announcement, made to the observers there are when it starts, in the order they were added.
+// An observer may forget itself or another while it is told (on this thread, as the list has no
+// lock): whoever was forgotten is not told any more and may be gone already, and the others are
+// told as if nothing had happened. One that joins meanwhile hears the next announcement.
+class Announcement {
+ public:
+  explicit Announcement(const std::vector<CloseObserver*>& observers) : observers_(observers), told_(observers) {}
+
+  template <class Subject>
+  void tell(void (CloseObserver::*news)(const Subject&), const Subject& subject) const {
+    for (CloseObserver* observer : told_) {
+      // Looked up before each call: the observer told just before may have forgotten this one.
+      if (std::ranges::find(observers_, observer) == observers_.end()) continue;
+      (observer->*news)(subject);
+    }
+  }
+
+ private:
+  const std::vector<CloseObserver*>& observers_;  // the registry's list, as it is now
+  const std::vector<CloseObserver*> told_;        // as it was at the start
+};
+
+}  // namespace
+
 void HostRegistry::observe(CloseObserver& observer) { observers_.push_back(&observer); }
 
 void HostRegistry::forget(CloseObserver& observer) { std::erase(observers_, &observer); }
@@ -15,7 +41,7 @@
     std::lock_guard lock(mutex_);
     windows_.insert_or_assign(window, std::move(label));
   }
-  for (CloseObserver* observer : observers_) observer->window_added(added);
+  Announcement(observers_).tell(&CloseObserver::window_added, added);
 }
 
 Status HostRegistry::add_webview(web::WebviewId webview, std::string label, web::WindowId window) {
@@ -35,7 +61,7 @@
     std::lock_guard lock(mutex_);
     if (documents_.erase(document) == 0) return;
   }
-  for (CloseObserver* observer : observers_) observer->document_closed(document);
+  Announcement(observers_).tell(&CloseObserver::document_closed, document);
 }
 
 void HostRegistry::close_window(web::WindowId window) {
@@ -60,10 +86,10 @@
     }
     windows_.erase(found);
   }
-  for (const auto& webview : closed) {
-    for (CloseObserver* observer : observers_) observer->webview_closed(webview);
-  }
-  for (CloseObserver* observer : observers_) observer->window_closed(closed_window);
+  // One announcement for the whole closing: who joins during it hears no part of it.
+  const Announcement announcement(observers_);
+  for (const auto& webview : closed) announcement.tell(&CloseObserver::webview_closed, webview);
+  announcement.tell(&CloseObserver::window_closed, closed_window);
 }
 
 void HostRegistry::close_webview(web::WebviewId webview) {
@@ -80,7 +106,7 @@
     webviews_.erase(record);
   }
   if (!closed) return;
-  for (CloseObserver* observer : observers_) observer->webview_closed(*closed);
+  Announcement(observers_).tell(&CloseObserver::webview_closed, *closed);
 }
 
 Status HostRegistry::move_webview(web::WebviewId webview, web::WindowId window) {
